When a proposed new name contains several different forbidden characters, the message names just one of them. The user corrects that character and is then told about the next. The message should name each different forbidden character in the name, once, so that the user can correct them together. A name with just one kind of forbidden character should give the same message as today.

The ForbiddenChar case in invalidNameText fills the &char; placeholder with newName.at(problem.position). NameProblem carries a single position, so the text can mention one character however many the name holds. For `a:b?c` the position is 1 and the value is `:`. Once the user removes the colon, the same message comes back with `?`. The preview list and the preview pane both show the text of explainEntry, which probably takes it from this function for an invalid name, so the correction goes one round per character there.

The direct solution would be to scan newName for the eight characters `* / : < > ? \ |`, but that would put a second copy of the rule beside the one behind invalidNameProblem, and the two could drift apart. Widening NameProblem to carry a list would change the engine's interface for the sake of one message. I prefer to keep asking invalidNameProblem: take the character it reports, replace that character throughout a copy of the name, and ask again until the answer is no longer ForbiddenChar. Replacing every occurrence at once is also what keeps a repeated character from being listed twice.

The replacement character matters, because Empty, TooLong and LeadingSpace are reported ahead of ForbiddenChar. Deleting the colon from `: a?` would leave a leading space, and the question mark would be lost behind LeadingSpace. An underscore avoids this: it is allowed in names, it is not a space, and like the forbidden characters it takes one code unit and one UTF-8 byte, so the copy cannot become empty or too long. Each round removes at least one forbidden character and adds none, so the loop ends. If the name also holds a NUL or an unpaired surrogate, the loop stops when that is all that remains, and the message is still the one about forbidden characters.

With the new code `a:b?c` gives the value `: ?`, in the order in which invalidNameProblem reports the characters. A space works as the separator because it is not itself a forbidden character. For `a:b:c` the value is `:` both now and afterwards, so names with one kind of forbidden character keep their message. What I still have to check is the wording of text 31313 in English and Japanese: it is written with one character in mind, and it should also read acceptably with two or three. The text number and the placeholder stay as they are, so the string table does not have to change for this to work.

A test should pin down that `a:b?c` yields both characters, that `a:b:c` yields the colon once, and that `: a?` yields both characters, which guards the choice of replacement. It should compare against LoadTextWith with the expected value rather than against a fixed sentence, so that it does not depend on the interface language. A name such as ` a:b` should still get the leading-space message, since the first answer of invalidNameProblem continues to select the case.

@@ -35,6 +35,25 @@
     return text.toUtf8().size();
 }
 
+// The distinct forbidden characters of newName, separated by spaces, in the order in which
+// invalidNameProblem reports them. problem is its answer for newName.
+QString forbiddenChars(const QString &newName, NameProblem problem)
+{
+    // Which characters are forbidden is left to invalidNameProblem: each one it reports is
+    // replaced throughout a copy of the name, and the copy is checked again. The underscore keeps
+    // the copy's length and is no space, so no earlier kind of problem (Empty, TooLong,
+    // LeadingSpace) can arise and hide the characters that remain.
+    QStringList found;
+    QString rest = newName;
+    while (problem.kind == NameProblem::ForbiddenChar) {
+        const QChar forbidden = rest.at(problem.position);
+        found.append(QString(forbidden));
+        rest.replace(forbidden, QChar(u'_'));
+        problem = invalidNameProblem(rest);
+    }
+    return found.join(QChar(u' '));
+}
+
 } // namespace
 
 QString invalidNameText(const QString &newName)
@@ -54,8 +73,9 @@
     case NameProblem::LeadingSpace:
         return UiText::LoadText(kLeadingSpace);
     case NameProblem::ForbiddenChar:
-        // problem.position indexes newName in code units, pointing at the offending character.
-        return UiText::LoadTextWith(kForbiddenChar, {QStringLiteral("&char;"), newName.at(problem.position)});
+        // All of them together, so that the user need not correct the name one character at a
+        // time. A name with a single kind of forbidden character gives just that character.
+        return UiText::LoadTextWith(kForbiddenChar, {QStringLiteral("&char;"), forbiddenChars(newName, problem)});
     case NameProblem::DotName:
         return UiText::LoadTextWith(kDotName, {QStringLiteral("&name;"), newName});
     case NameProblem::Unstorable:
